Streamed WAV and AIFF files carry placeholder values where sizes and counts belong, and the reader takes several of them literally. When the outer RIFF or FORM size is 0, an unrecognised chunk ahead of the sound is not skipped, so the sample data can be missed. An AIFF sound chunk that counts only its own head plays nothing there. A sample or frame count of 0 or 0xFFFFFFFF gives no duration or an absurd one. Such files should play, and their duration should come from the data's bytes. The same should happen when a count has no sample rate to time it by.

The reader already knows that a streamed file cannot state its sizes. ContainerSized records whether the outer chunk's size is a size or a streaming mark, and kSizeUnknown stands for 0xFFFFFFFF. That knowledge is applied unevenly, though. The container's end, the two header counts and the AIFF sound size each still take a placeholder at face value, and each produces a different symptom.

The most damaging case is the container's end. ReadContainer computes ContainerEnd as start + 8 + size + (size & 1) before it decides whether size means anything. With a size of 0 at the start of the file, ContainerEnd is 8. The condition just above it skips a chunk only if r->Position + padded is below ContainerEnd, and no position behind the header can meet that.

Take a WAV whose outer size is 0, with a text chunk whose header starts at byte 36 and whose body is 26 bytes. After the header the position is 44, and 44 + 26 = 70 is not below 8, so nothing is skipped. The next 8-byte header is then probably read from inside the text. Steps of 8 from 44 give 52, 60, 68 and 76, so the data header at 70 is never met on a boundary and the file has no sound. It works only by luck, when the body's length is a multiple of 8.

The other placeholder, 0xFFFFFFFF, does not suffer from this, because taken literally it gives an end of 4294967304, far beyond any ordinary header chunk. So I let a size of 0 use that same reach. ContainerSized is computed first, reach becomes kSizeUnknown when it is false, and ContainerEnd follows from reach. In the example, 70 is below 4294967304, the chunk is skipped, and the next header is read at 70.

I considered INT64_MAX as the end instead, or skipping whenever ContainerSized is false. INT64_MAX would change what happens to a chunk that itself claims 0xFFFFFFFF bytes: today it passes the container's end and is not skipped, and with INT64_MAX it would be skipped by 4 GB. Testing ContainerSized alone would also affect a file in which no outer header has been read, where ContainerEnd is still 0. Using the reach of the existing mark leaves both cases alone, and sized containers keep exactly the end they have now.

The counts are the second problem. The fact chunk stores Le32(count) directly in FrameCount, and COMM stores Be32(c + 2), multiplied by FramesPerBlock where the compression counts blocks. StartData then takes any FrameCount >= 0 as the source of the duration. A placeholder of 0 therefore gives a duration of 0, which fails the duration > 0 test, and the branch that works from RateBytes is never tried even when the data's end is known.

For mono 8-bit audio at 8000 Hz with 80000 data bytes and a byte rate of 8000, a fact count of 0 leaves the duration unset today. A fact count of 0xFFFFFFFF gives 4294967295 / 8000, about 536871 seconds, before the clip to INT32_MAX. Once both values are treated as absent, each file falls through to the byte calculation and gets 80000 / 8000 = 10 seconds. A count of 80000 still gives 10 seconds through the count, as before.

I translate the placeholder where the count is read, not where it is used. Later comparison would be awkward for COMM, because 0xFFFFFFFF blocks times 64 frames no longer looks like the mark. Translating early also protects other users of FrameCount; the timing of coded WAV data by its count probably divides by it, and a false count there would ruin the byte rate as well. In COMM the multiplication must apply only to a real count, otherwise -1 would become -64.

Treating 0 as absent also covers a header that truthfully says there are no samples. If the data is empty, the byte calculation gives 0 and the duration stays unset, as it does now. If the data is not empty, the count was wrong, and the bytes are the better source even when the outer size is valid. That is a small visible change for sized files, and I want it.

StartData has a related dead end: a count with a SampleRate of 0 yields a duration of 0 and blocks the byte calculation, although RateBytes may be usable. I require both a positive count and a positive rate for the first branch, so a count that cannot be turned into time no longer hides the other source. The condition on the second branch stays as it is, so data with no known end still gets no duration from bytes.

The last place is SSND, whose size includes the 8 bytes of offset and block size. A streamed FORM of size 0 may therefore carry 8 there, or 8 plus the offset, while no samples have been counted. Today known is true for a size of 8, bytes is 0, and StartData is told that the data is exactly empty. I compute bytes first and call the size known only if bytes is positive or the container is sized. An SSND of 1008 with offset 0 still gives 1000 known bytes, and an empty sound chunk in a sized FORM stays empty.

Tests should pin down the 26-byte chunk under an outer size of 0, for both byte orders, and check that the sound starts at the right byte. They should cover counts of 0 and 0xFFFFFFFF in fact and COMM, including a block-counting compression, with the duration compared against the bytes. An SSND of 8 needs testing under both an unsized and a sized FORM. A chunk that reaches the end of a sized container should also be tested, to show that its handling has not moved.

@@ -39,10 +39,12 @@
 
 struct WavReader {
   Demuxer Base;
-  filepos_t ContainerEnd;   // end of the RIFF or FORM chunk (padded); 0 until read
+  // End of the RIFF or FORM chunk (padded); where its size is a streaming
+  // mark, the farthest end a size could give. 0 until read.
+  filepos_t ContainerEnd;
   filepos_t DataStart;      // first sample byte; -1 until the sample data is found
   filepos_t DataEnd;        // INT64_MAX when neither the data's size nor the file's is known
-  int64_t FrameCount;       // fact sample count or AIFF frame count; -1 when absent
+  int64_t FrameCount;       // fact sample count or AIFF frame count; -1 when absent or a streaming mark
   int32_t BigEndian;        // IFF chunks (any class but RWAV)
   int32_t ContainerSized;   // the outer chunk's size is a size, not a streaming mark
   int32_t FramesPerBlock;   // sample frames of one block (AIFF-C packet formats), else 1
@@ -62,6 +64,14 @@
 }
 
 int32_t ClampInt(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
+
+// A header's count of samples, frames or blocks; -1 for what a streamed file
+// carries in its place, 0 or 0xFFFFFFFF. A true 0 needs no telling apart:
+// the data is empty then, and its bytes say the same.
+int64_t CountOrAbsent(uint32_t count) {
+  if (count == 0 || count == kSizeUnknown) return -1;
+  return static_cast<int64_t>(count);
+}
 
 // Formats whose byte rate follows from their block (every block one frame).
 bool IsPcm(int32_t tag) {
@@ -106,10 +116,12 @@
   SetupTiming(w, declaredSize, sizeKnown);
   const DemuxStream* s = TheStream(w);
   if (!s) return;
+  // By the count where there is one and a rate to time it by, else by the
+  // bytes of the data.
   int64_t duration = -1;
-  if (w->FrameCount >= 0) {
-    const int32_t rate = s->Format.Audio.SampleRate;
-    duration = rate > 0 ? MulDivRound64(w->FrameCount, TICKSPERSEC, rate) : 0;
+  const int32_t rate = s->Format.Audio.SampleRate;
+  if (w->FrameCount > 0 && rate > 0) {
+    duration = MulDivRound64(w->FrameCount, TICKSPERSEC, rate);
   } else if (w->RateBytes > 0 && w->DataEnd != INT64_MAX) {
     duration = MulDivRound64(w->DataEnd - w->DataStart, TICKSPERSEC * w->RateSeconds, w->RateBytes);
   }
@@ -144,9 +156,13 @@
   if (r->Position + padded < w->ContainerEnd) SkipBytes(r, padded);
 }
 
+// RIFF, FORM: the outer chunk. Both streaming marks (0 and 0xFFFFFFFF) put
+// its end as far as a size can reach, so that the chunks before the sample
+// data count as inside it and are skipped whole.
 void ReadContainer(WavReader* w, FormatReader* r, filepos_t start, uint32_t size) {
-  w->ContainerEnd = start + 8 + size + (size & 1);
   w->ContainerSized = size != 0 && size != kSizeUnknown;
+  const uint32_t reach = w->ContainerSized ? size : kSizeUnknown;
+  w->ContainerEnd = start + 8 + reach + (reach & 1);
   uint8_t formType[4];
   (void)r->Read(r, formType, 4);
 }
@@ -173,7 +189,7 @@
 void ReadFactChunk(WavReader* w, FormatReader* r, filepos_t padded) {
   uint8_t count[4];
   if (padded >= 4 && r->Read(r, count, 4) == 4) {
-    w->FrameCount = Le32(count);
+    w->FrameCount = CountOrAbsent(Le32(count));
     padded -= 4;
   }
   SkipBytes(r, padded);
@@ -228,7 +244,8 @@
   if (got < kCommonBytes) return;
   const Compression& type = got >= kCommonBytes + 4 ? FindCompression(c + kCommonBytes) : kCompressions[0];
   const int32_t rate = ExtendedToRate(c + 8);
-  w->FrameCount = static_cast<int64_t>(Be32(c + 2)) * (type.CountsBlocks ? type.FramesPerBlock : 1);
+  const int64_t count = CountOrAbsent(Be32(c + 2));
+  w->FrameCount = count > 0 && type.CountsBlocks ? count * type.FramesPerBlock : count;
   if (rate <= 0) return;  // no usable stream
   DemuxStream* s = Format_AddStream(d, sizeof(DemuxStream));
   if (!s) return;
@@ -259,8 +276,10 @@
   const int32_t got = r->Read(r, head, 8);
   const uint32_t offset = got == 8 ? Be32(head) : 0;
   SkipBytes(r, offset);
-  const bool known = size != kSizeUnknown;
   const int64_t bytes = std::max<int64_t>(static_cast<int64_t>(size) - offset - 8, 0);
+  // The chunk's size counts the 8 bytes above and the offset too: a streamed
+  // file that has counted no samples carries their sum here, not 0.
+  const bool known = size != kSizeUnknown && (bytes > 0 || w->ContainerSized);
   StartData(w, r, static_cast<uint32_t>(std::min<int64_t>(bytes, UINT32_MAX)), known);
 }
 
